Some ExtractBetween checks cannot catch a wrong output. The calls refused for a bad argument never look at the outputs afterwards, and the unclosed-text case expects the result the preceding call already left. Both should fail when outputs are wrongly written or left stale.

The four calls with a faulty argument only assert that ExtractBetween returns false. They pass in `next` as 0 and an empty `result`, and nothing reads either variable afterwards. The contract in the header is stronger: a failed call writes nothing, and that explicitly includes an empty mark. Take the call with an empty opening text on "<b>&lt;</b>". An implementation that stored "<b" in `result` and 3 in `next` before returning false would pass today, although a caller's scan position would have moved.

The unclosed case has a related flaw. The call on "x[ a ]y" leaves "a" in `result`, and the next call, on "x[ a ", expects "a" again. If that second call returned true and set `next` to 5 but never assigned `result`, every check would still hold. The check on `next` is sound, because the value left there is 6 and the expected one is 5.

For the refused calls I use the same sentinels as the loop just above them, 77 and "kept", and read them after each call. One check at the end would also notice a write, but it would not say which argument caused it; with a check per call, the first failure points at the culprit. The call with a null `result` has no text to inspect, so there only `next` is checked. I expect that call to leave `next` alone too, since the contract makes no exception to writing nothing on failure.

For the unclosed text I change the word instead of resetting `result` between the calls. With "x[ b " the expected result becomes "b", which a leftover "a" cannot satisfy. The text is still 5 characters long, so the expected `next` and the comment about the length stay correct. A longer word such as "bc" would be worse: its length of 6 equals the `next` left by the first call, and that would move the same weakness to the other output.

@@ -149,14 +149,22 @@
     EXPECT_EQ(result, "kept");
     EXPECT_EQ(next, 77) << position;
   }
-  int next = 0;
-  std::string result;
+  int next = 77;
+  std::string result = "kept";
   // From here the position is valid and one other argument is at fault in each call: an empty
   // opening text, an empty closing text, a null result, then an opening text that doesn't match.
+  // The sentinels are read after each call, so the first failure tells which one wrote.
   EXPECT_FALSE(ExtractBetween(html, 0, "", ">", &result, &next));
+  EXPECT_EQ(result, "kept");
+  EXPECT_EQ(next, 77);
   EXPECT_FALSE(ExtractBetween(html, 0, "<", "", &result, &next));
+  EXPECT_EQ(result, "kept");
+  EXPECT_EQ(next, 77);
   EXPECT_FALSE(ExtractBetween(html, 0, "<b", ">", nullptr, &next));
+  EXPECT_EQ(next, 77);
   EXPECT_FALSE(ExtractBetween(html, 0, "<i", ">", &result, &next));
+  EXPECT_EQ(result, "kept");
+  EXPECT_EQ(next, 77);
 }
 
 TEST(ExtractBetween, TrimsAndRunsToTheEnd) {
@@ -167,8 +175,9 @@
   EXPECT_TRUE(ExtractBetween("x[ a ]y", 1, "[", "]", &result, &next));
   EXPECT_EQ(result, "a");
   EXPECT_EQ(next, 6);
-  EXPECT_TRUE(ExtractBetween("x[ a ", 1, "[", "]", &result, &next));
-  EXPECT_EQ(result, "a");
+  // Another word than above, so that the result left by the first call can't pass for this one.
+  EXPECT_TRUE(ExtractBetween("x[ b ", 1, "[", "]", &result, &next));
+  EXPECT_EQ(result, "b");
   EXPECT_EQ(next, 5);
 }
 
